When a driver call fails, THstmt can hide the cause or leave the statement unfit for its next use. A prepare or fetch cut short by the time limit or a cancel does not report that the driver gave the link up. A link lost after a batch's last expected result passes as an extra result. A handle that refuses a setting is kept. An unexpected batch return code is cleaned up before its error is read, and a failed column count passes as no open result. Errors should tell the truth and leave the statement usable.

The common thread here is what THstmt does after a driver call has failed. Two things matter then: that the error which leaves the class says what really happened, and that the statement is not left in a state that makes the next call fail for an unrelated reason. AfterExecute already takes care of the first for a directly executed statement, but several other calls that can fail do not get the same treatment.

The clearest gap is between AfterExecute and its neighbours. When Raise throws there, the handler checks CutShort, asks MarkLinkGivenUp about the connection, and closes the result if the link is still good. Prepare and Fetch run under the same THdbc::TRunning registration, so a cancel can reach them too, yet on failure they only call Raise(rc). Fetch is the more exposed of the two, because reading the next row can itself wait on a lock held by another user.

The consequence goes beyond wording. DiscardError tears a connection down when the error is of the connection class, and EODBC::IsConnectionError decides that from records in class "08". If a fetch times out and the driver abandons the link, the error carries only the timeout record, so the connection would be kept although it is dead, and later statements would run into it.

Take a Fetch where SQLFetch returns SQL_ERROR with one HYT00 record, the ODBC timeout state that CutShort should recognise, while the driver has given the link up. At present the caller receives an EODBC whose Records hold just HYT00, and IsConnectionError is false. With the new handling MarkLinkGivenUp appends 08S01 with kConnectionLostText, so Records hold HYT00 followed by 08S01, and IsConnectionError is true.

If the link survives the same timeout, the error keeps its single HYT00 record, but the half-read result should not stay on the handle. AfterExecute closes it with SQLFreeStmt and SQL_CLOSE, and Fetch should do the same. Fetch also has to set resultOpen_ to false in that case, since the class would otherwise believe a result is still open. An ordinary fetch error that was not cut short leaves both the cursor and the flag alone, as it does today.

I put this step in one helper, DiscardCutShort, used by AfterExecute, Prepare and Fetch. It takes the caught EODBC and changes its Records in place, which is exactly how AfterExecute works now. Building a fresh EODBC from the extended records would be shorter, but the message text is probably composed in the constructor, so that could alter what users read after a failed Execute. Keeping the catch and rethrow avoids the question.

The batch path has its own version of the link check. For a failed result within the expected ones, ExecuteBatch reads the records, looks for a given-up link or any class "08" record, and throws an EODBC if it finds one. The loop that drains further results does none of this: it increments batchExtra_ and breaks on any code that is not a success. A link that dies at that point is therefore reported as an extra result, and the outcomes are returned as though the connection were fine.

Consider a batch of two statements whose outcomes both arrive, after which SQLMoreResults returns SQL_ERROR with an 08S01 record. At present batchExtra_ becomes 1, the loop ends, and the caller gets two outcomes and no exception. With the check applied there, batchExtra_ is still incremented to 1, but an EODBC with the 08S01 record is thrown. That fits the documented contract of ExecuteBatch, which says it raises when the link failed, and the batch engine that consumes the outcomes should already be prepared for such an error.

An ordinary error among the extra results has to stay quiet. The existing comment explains that it counts and ends the count because a driver may not move past it, and callers use BatchExtraResults to learn that outcomes cannot be matched by position. So I move the read-and-check into ReadBatchError, which throws only for a lost link and otherwise returns the records. The expected-result branch stores them in o.Records, while the draining loop ignores them and breaks as before.

The branch for any other return code in ExecuteBatch has its order wrong. It calls SQLFreeStmt and only then Raise(rc), but an ODBC call on a handle discards the diagnostics left by the previous call on it, so whatever the driver recorded is gone before Raise can look. Some of these codes, an invalid handle for one, have no diagnostics to lose, but the order should not depend on that. Raising first and closing in a catch before rethrowing preserves the records that do exist, and the result is still closed.

Handle has a different problem. It stores the new handle in handle_ and attaches the statement before the three SetAttribute calls, any of which may raise. If the cursor type is refused, for example, the row array size is never applied, yet handle_ is already set. Since the handle is obtained on first use, a second call most likely returns this half-configured handle and runs with the driver's own values, hiding the refusal.

The remedy is to undo the acquisition: free the handle, reset handle_ to SQL_NULL_HSTMT, detach from the connection and rethrow. The error has been built by then, so freeing the handle costs no information, and the next attempt reports the same refusal again. I do not go through ReleaseSilently, because it would call BeforeRelease and tell the owner about the loss of a handle it was never given.

Last, AfterExecute treats a failed SQLNumResultCols as proof that there is no result. If one is in fact open, nothing closes it before the next text is run, and that run may fail with an invalid cursor state. Raising would be wrong, because the statement itself succeeded and may have changed data. Assuming that a result may be open is the safe choice, since SQL_CLOSE without an open cursor has no effect. A successful call with columns equal to 0 still means no result.

Tests need a driver stand-in that can script return codes. They should pin down a timed-out fetch and a timed-out prepare with the link dead and with it alive, a lost link as against a plain error after a batch's last expected result, and a refused setting followed by a second attempt on the same statement. A failed column count followed by new text should show that the result is closed first. Successful calls, and ordinary errors from Prepare and Fetch, should behave exactly as they do now.

@@ -79,9 +79,19 @@
         RaiseODBC(rc, SQL_HANDLE_DBC, connection_.Handle(), &connection_);
     handle_ = h;
     connection_.Attach(this);
-    SetAttribute(SQL_ATTR_CONCURRENCY, Concurrency);
-    SetAttribute(SQL_ATTR_CURSOR_TYPE, CursorType);
-    SetAttribute(SQL_ATTR_ROW_ARRAY_SIZE, RowArraySize);
+    try {
+        SetAttribute(SQL_ATTR_CONCURRENCY, Concurrency);
+        SetAttribute(SQL_ATTR_CURSOR_TYPE, CursorType);
+        SetAttribute(SQL_ATTR_ROW_ARRAY_SIZE, RowArraySize);
+    } catch (...) {
+        // A handle that refused a setting is given back: kept, it would pass for a
+        // ready one at the next call and run with the driver's own values. The owner
+        // is not told, for it never had this handle.
+        SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+        handle_ = SQL_NULL_HSTMT;
+        connection_.Detach(this);
+        throw;
+    }
     timeoutSet_ = 0;
     return handle_;
 }
@@ -143,6 +153,37 @@
     records.push_back({"08S01", 0, kConnectionLostText});
     return true;
 }
+
+// Settles the error of a call that waited for the server, once its records are read.
+// Nothing happens unless the call was cut short. Then, if the driver gave the link up,
+// the error says so; if the link is still good, the result is discarded so that the
+// handle can run again. True when the result was discarded.
+bool DiscardCutShort(EODBC& error, SQLHSTMT h, SQLHDBC connection) {
+    if (!CutShort(error.Records) || MarkLinkGivenUp(connection, error.Records))
+        return false;
+    SQLFreeStmt(h, SQL_CLOSE);
+    return true;
+}
+
+// The link itself failed: a record's SQLSTATE is in class "08".
+bool LinkFailed(const std::vector<TDiagRecord>& records) {
+    for (const TDiagRecord& r : records)
+        if (r.SqlState.compare(0, 2, "08") == 0)
+            return true;
+    return false;
+}
+
+// The records of a batch's failed result. Throws them when the link is lost: that
+// leaves nothing to read, and the caller decides what was done.
+std::vector<TDiagRecord> ReadBatchError(SQLRETURN rc, SQLHSTMT h, const THdbc& connection) {
+    std::vector<TDiagRecord> records = ReadDiagRecords(rc, SQL_HANDLE_STMT, h);
+    const bool givenUp = CutShort(records) && MarkLinkGivenUp(connection.Handle(), records);
+    if (givenUp || LinkFailed(records)) {
+        SQLFreeStmt(h, SQL_CLOSE);
+        throw EODBC(rc, records, SQL_HANDLE_STMT, connection.Id());
+    }
+    return records;
+}
 } // namespace
 
 void THstmt::AfterExecute(SQLRETURN rc) {
@@ -155,13 +196,15 @@
         try {
             Raise(rc);
         } catch (EODBC& e) {
-            if (CutShort(e.Records) && !MarkLinkGivenUp(connection_.Handle(), e.Records))
-                SQLFreeStmt(handle_, SQL_CLOSE);
+            DiscardCutShort(e, handle_, connection_.Handle());
             throw;
         }
     }
+    // The statement has run, so a driver that cannot count the columns is no error of
+    // its own; a result may be open then, and closing one that is not does no harm.
     SQLSMALLINT columns = 0;
-    resultOpen_ = OdbcSucceeded(SQLNumResultCols(handle_, &columns)) && columns > 0;
+    const bool counted = OdbcSucceeded(SQLNumResultCols(handle_, &columns));
+    resultOpen_ = !counted || columns > 0;
 }
 
 void THstmt::Execute() {
@@ -205,15 +248,7 @@
         }
         TOutcome& o = outcomes[i];
         if (rc == SQL_ERROR) {
-            o.Records = ReadDiagRecords(rc, SQL_HANDLE_STMT, h);
-            // A lost link leaves nothing to read; the caller decides what was done.
-            bool lost = CutShort(o.Records) && MarkLinkGivenUp(connection_.Handle(), o.Records);
-            for (const TDiagRecord& r : o.Records)
-                lost = lost || r.SqlState.compare(0, 2, "08") == 0;
-            if (lost) {
-                SQLFreeStmt(h, SQL_CLOSE);
-                throw EODBC(rc, o.Records, SQL_HANDLE_STMT, connection_.Id());
-            }
+            o.Records = ReadBatchError(rc, h, connection_);
             o.Arrived = true;
             o.Failed = true;
             continue;
@@ -224,8 +259,14 @@
         }
         if (!OdbcSucceeded(rc)) {
             // Anything else (a handle gone, a function sequence error) ends the batch.
-            SQLFreeStmt(h, SQL_CLOSE);
-            Raise(rc);
+            // Closing the result clears what the driver recorded, so the error is
+            // built first.
+            try {
+                Raise(rc);
+            } catch (...) {
+                SQLFreeStmt(h, SQL_CLOSE);
+                throw;
+            }
         }
         SQLLEN count = 0;
         if (!OdbcSucceeded(SQLRowCount(h, &count)))
@@ -234,12 +275,15 @@
         o.Rows = count < 0 ? 0 : count;
     }
     // Results past the last statement are counted, then discarded. An error among
-    // them counts too and ends the count: a driver may not move past it.
+    // them counts too and ends the count: a driver may not move past it. A link lost
+    // here raises, as it does at any earlier result.
     while (!ended) {
         rc = SQLMoreResults(h);
         if (rc == SQL_NO_DATA)
             break;
         ++batchExtra_;
+        if (rc == SQL_ERROR)
+            ReadBatchError(rc, h, connection_); // only a lost link matters here
         if (!OdbcSucceeded(rc))
             break;
     }
@@ -256,8 +300,15 @@
         THdbc::TRunning running(connection_, h);
         rc = SendText(h, sql_, SQLPrepare, SQLPrepareW);
     }
-    if (!OdbcSucceeded(rc))
-        Raise(rc);
+    if (!OdbcSucceeded(rc)) {
+        try {
+            Raise(rc);
+        } catch (EODBC& e) {
+            // The server may be asked already here, so the link can be lost here too.
+            DiscardCutShort(e, h, connection_.Handle());
+            throw;
+        }
+    }
 }
 
 void THstmt::ExecutePrepared() {
@@ -280,8 +331,17 @@
     }
     if (rc == SQL_NO_DATA)
         return false;
-    if (!OdbcSucceeded(rc))
-        Raise(rc);
+    if (!OdbcSucceeded(rc)) {
+        try {
+            Raise(rc);
+        } catch (EODBC& e) {
+            // A fetch waits for the server as a run does: a row locked by another
+            // user can use up the time limit here too.
+            if (DiscardCutShort(e, h, connection_.Handle()))
+                resultOpen_ = false;
+            throw;
+        }
+    }
     return true;
 }
 
